StartTagReader loses track of SVG and MathML content in several places where a browser does not. An `<svg>` nested in another, or a `<math>` in another, ends the outer one at the inner end tag, so a later SVG TITLE passes for the page's title. A FONT tag with COLOR, FACE or SIZE, and the end tags `</p>` and `</br>`, should break out of foreign content. ANNOTATION-XML should let HTML go on inside it when its ENCODING is text/html or application/xhtml+xml, and otherwise let an SVG root open in it. This must hold whichever attributes the caller asked to keep.

The reader keeps the open foreign elements in `Foreign`, one character each, and `inHtml()` decides from them whether a tag is HTML. A tag taken for HTML when it is foreign, or the other way round, has real consequences. An HTML TITLE or STYLE has raw contents, while a foreign one has markup inside. So each place where the stack goes wrong can misread what follows.

The most ordinary fault is nesting. In `followStartTag`, once a tag is foreign, only the elements inside which HTML goes on are appended, from `FirstSvgHtmlPoint` or `FirstMathHtmlPoint` upwards. A nested `<svg>` is therefore not recorded. `followEndTag` then takes the first `</svg>` it meets, finds the outer root and truncates the stack there.

Take `<svg><svg></svg><title>a</title></svg>`. At present the stack holds one `Svg` after both start tags, and it is empty after the first `</svg>`. The TITLE is then read as an HTML title, although it only labels the outer drawing. If the nested root is recorded, the stack holds two `Svg` entries, the first `</svg>` removes one, and the TITLE comes out with `foreign` set. The last `</svg>` then empties the stack.

The same root is only worth recording inside its own kind. A `<math>` directly in SVG is an SVG element that happens to have that name, and it changes nothing about whose elements let HTML in. So I compare the name with the root whose content we stand in, and leave the other one alone, with one exception for ANNOTATION-XML.

ANNOTATION-XML is missing from `kForeignNames` altogether. A browser treats it as a place where HTML goes on when its ENCODING is `text/html` or `application/xhtml+xml`, compared without regard to ASCII case. With `<math><annotation-xml encoding="text/html"><p>x</p></annotation-xml>`, the present code sees only `Math` on the stack. The `<p>` therefore breaks out and empties the stack, and whatever MathML follows is read as HTML. With the element recorded as an HTML point, the `<p>` is plain HTML, and `</annotation-xml>` leaves `Math` open.

With any other ENCODING, or none, the element is still MathML content, but an `<svg>` in it opens a real SVG root. That matters because an SVG FOREIGNOBJECT lets HTML in, while an element of that name in MathML does not. So the plain form needs its own entry, one that is not an HTML point. I give the name two codes: `AnnotationXml` below `FirstSvgHtmlPoint`, and `HtmlAnnotationXml` after the MathML text elements. `isHtmlPoint` can then stay the single comparison it is.

The codes after `Math` shift by this. They are bytes that the reader writes and reads itself. Callers that read a page in windows pass the array along and ask `htmlWithin` about it, so they probably never interpret a byte. I still have to check that nothing else compares against a literal value.

Breaking out has two gaps. FONT is not a matter of its name alone: it breaks out only with COLOR, FACE or SIZE, so it cannot simply join the set in `breaksOutOfForeignContent`. In `<svg><font color="red"><title>T</title>`, the present code keeps `Svg` open and calls the TITLE foreign. A browser has left the SVG by then, so the TITLE is HTML. A bare `<font>` must stay foreign.

The tempting test for FONT is to look in `tag.attributes`, but a caller may have used `keepAttributesOnlyOf`, and then the list can be empty for a tag that does have COLOR. The result must not depend on what the caller wants to read. I read that one tag again with a small `StartTagReader` that starts at its "<", uses the same `OpenTags` mode and keeps only the three names. Handing it the text from `tag.start` on, rather than just the tag's own source, means that a tag cut short by the next one is also read as it was the first time. The cost falls only on FONT tags met in foreign content.

For ENCODING I want the value a browser reads, with character references decoded, and `TagText::valuesOf` is declared to give exactly that. It expects a tag from its "<" through its ">". That holds here, because `followStartTag` returns for a cut tag before it opens anything. A self-closing ANNOTATION-XML returns there too, and rightly opens nothing.

The other gap is in `followEndTag`. A browser treats `</p>` and `</br>` in foreign content as it treats the start tags of those names, while the present loop looks only for a name on the stack and ignores both. In `<svg></p><title>T</title>` the TITLE is foreign today and should be HTML. Both functions now need the same unwinding, so I put it in `breakOut`. It stops at an element inside which HTML goes on, so an outer FOREIGNOBJECT survives. Where we are already in HTML, `</p>` must do nothing to the stack, hence the `inHtml()` check before it.

Recording nested roots makes a deep stack easier to write, and the present `followEndTag` compares names entry by entry down the whole stack for any end tag that matches none of them. I turn it round: it compares the end tag with the few foreign names, and only on a match does it look for the last entry with that code. ANNOTATION-XML matches two codes, so the later of the two positions is the one to close. The effect is still that the nearest open element of that name closes with everything opened inside it. The name test is the one `isEndTagAt` already makes after its "</", so I give it its own function, `isTagNameAt`, and let both use it.

The upward search for the nearest root in `followStartTag` can go. That code runs only when the tag is foreign, which means the innermost entry is not an HTML point, so its loop never moves. The innermost entry alone decides: `Svg` means SVG content, while `Math` and the plain `AnnotationXml` mean MathML. Moving the decision into `openedInForeignContent` keeps these rules together, and the member function just appends the answer.

Tests should pin the nested case for both roots, checking `foreign` on a TITLE after the inner end tag. FONT needs checks with each of the three attributes, with none of them, and with a reader told to keep no attributes. `</p>` and `</br>` should be tried directly in SVG and inside a FOREIGNOBJECT. ANNOTATION-XML wants both encodings, one in mixed case, and an unrelated encoding with an `<svg>` whose FOREIGNOBJECT holds a `<p>`, after which the MathML must still be open. One of these pages should also be read in two pieces with the same `QByteArray`, so that the stack is shown to carry over.

@@ -34,23 +34,40 @@
     return true;
 }
 
+// The whole of a tag's name at `at`: `name` followed by a blank, "/" or ">".
+bool isTagNameAt(QStringView text, qsizetype at, QLatin1String name) {
+    const qsizetype after = at + name.size();
+    return startsWithAscii(text, at, name) && after < text.size() && endsEndTagName(text[after]);
+}
+
 // "</name" followed by a blank, "/" or ">" at `at`; an end tag cut by the end of the text is text.
 bool isEndTagAt(QStringView text, qsizetype at, QLatin1String name) {
-    const qsizetype after = at + 2 + name.size();
-    return startsWithAscii(text, at, QLatin1String("</")) && startsWithAscii(text, at + 2, name) && after < text.size() &&
-           endsEndTagName(text[after]);
+    return startsWithAscii(text, at, QLatin1String("</")) && isTagNameAt(text, at + 2, name);
 }
 
 // The open foreign elements that tell whether tags are HTML, one character each: the SVG and
-// MathML roots and the elements inside which HTML goes on.
-const QLatin1String kForeignNames[] = {QLatin1String("svg"),  QLatin1String("math"), QLatin1String("foreignobject"),
-                                       QLatin1String("desc"), QLatin1String("title"), QLatin1String("mi"),
-                                       QLatin1String("mo"),   QLatin1String("mn"),    QLatin1String("ms"),
-                                       QLatin1String("mtext")};
-enum : char { Svg, Math, FirstSvgHtmlPoint = 2, FirstMathHtmlPoint = 5, ForeignNameCount = 10 };
+// MathML roots, MathML's ANNOTATION-XML, and the elements inside which HTML goes on.
+// ANNOTATION-XML stands here twice: its ENCODING tells whether HTML goes on inside it.
+const QLatin1String kForeignNames[] = {
+    QLatin1String("svg"), QLatin1String("math"), QLatin1String("annotation-xml"),
+    // SVG's elements inside which HTML goes on
+    QLatin1String("foreignobject"), QLatin1String("desc"), QLatin1String("title"),
+    // MathML's
+    QLatin1String("mi"), QLatin1String("mo"), QLatin1String("mn"), QLatin1String("ms"), QLatin1String("mtext"),
+    QLatin1String("annotation-xml")};
+enum : char {
+    Svg,
+    Math,
+    AnnotationXml,
+    FirstSvgHtmlPoint,
+    FirstMathHtmlPoint = FirstSvgHtmlPoint + 3,
+    HtmlAnnotationXml = FirstMathHtmlPoint + 5,
+    ForeignNameCount
+};
 bool isHtmlPoint(char open) { return open >= FirstSvgHtmlPoint; }
 
-// The start tags that end SVG or MathML content, as a browser's tree builder breaks out of it.
+// The start tags whose name alone ends SVG or MathML content, as a browser's tree builder breaks
+// out of it; for FONT see setsFont.
 bool breaksOutOfForeignContent(const QString &name) {
     static const QSet<QString> names = [] {
         QSet<QString> all;
@@ -62,6 +79,49 @@
         return all;
     }();
     return names.contains(name);
+}
+
+// Whether the FONT tag that `text` begins with has a COLOR, FACE or SIZE: only then does it break
+// out of foreign content. The tag is read anew, since the caller may have asked for none of its
+// attributes.
+bool setsFont(QStringView text, StartTagReader::OpenTags open) {
+    StartTagReader reader(text, open);
+    reader.keepAttributesOnlyOf({QLatin1String("font")},
+                                {QLatin1String("color"), QLatin1String("face"), QLatin1String("size")});
+    StartTag font;
+    return reader.next(font) && !font.attributes.isEmpty();
+}
+
+// Closes the open foreign elements up to one inside which HTML goes on.
+void breakOut(QByteArray &open) {
+    while (!open.isEmpty() && !isHtmlPoint(open.back()))
+        open.chop(1);
+}
+
+// Whether the ANNOTATION-XML tag `source` says that its contents are HTML.
+bool annotatesInHtml(QStringView source) {
+    const QList<QStringView> names{u"encoding"};
+    const std::optional<QString> encoding = TagText::valuesOf(source, names).value(0);
+    return encoding && (isAsciiName(*encoding, u"text/html") || isAsciiName(*encoding, u"application/xhtml+xml"));
+}
+
+// Which of kForeignNames the start tag `source` of that name opens in foreign content whose
+// innermost open element is `inside`; -1 for an element that tells nothing about later tags.
+int openedInForeignContent(const QString &name, QStringView source, char inside) {
+    const bool svg = inside == Svg;
+    // A root within its own kind is closed by an end tag of its own.
+    const int root = svg ? Svg : Math;
+    if (name == kForeignNames[root])
+        return root;
+    if (inside == AnnotationXml && name == u"svg")
+        return Svg;
+    if (!svg && name == u"annotation-xml")
+        return annotatesInHtml(source) ? HtmlAnnotationXml : AnnotationXml;
+    const int end = svg ? FirstMathHtmlPoint : HtmlAnnotationXml;
+    for (int k = svg ? FirstSvgHtmlPoint : FirstMathHtmlPoint; k < end; ++k)
+        if (name == kForeignNames[k])
+            return k;
+    return -1;
 }
 }  // namespace
 
@@ -303,10 +363,9 @@
 void StartTagReader::followStartTag(StartTag &tag) {
     if (!Foreign)
         return;
-    // A tag that breaks out closes the foreign elements up to one inside which HTML goes on.
-    if (!inHtml() && breaksOutOfForeignContent(tag.name))
-        while (!Foreign->isEmpty() && !isHtmlPoint(Foreign->back()))
-            Foreign->chop(1);
+    if (!inHtml() && (breaksOutOfForeignContent(tag.name) ||
+                      (tag.name == u"font" && setsFont(Text.mid(tag.start), Open))))
+        breakOut(*Foreign);
     tag.foreign = !inHtml();
     if (tag.selfClosing || tag.cut)
         return;
@@ -315,28 +374,30 @@
             Foreign->append(tag.name == u"svg" ? char(Svg) : char(Math));
         return;
     }
-    // The nearest root tells whose elements let HTML in.
-    qsizetype root = Foreign->size() - 1;
-    while (root > 0 && isHtmlPoint(Foreign->at(root)))
-        --root;
-    const bool svg = Foreign->at(root) == Svg;
-    for (char k = svg ? FirstSvgHtmlPoint : FirstMathHtmlPoint; k < (svg ? FirstMathHtmlPoint : ForeignNameCount); ++k)
-        if (tag.name == kForeignNames[int(k)])
-            Foreign->append(k);
+    // The innermost open element is no HTML point here, so it tells whose content this is.
+    const QStringView source = Text.mid(tag.start, tag.end - tag.start);
+    const int opened = openedInForeignContent(tag.name, source, Foreign->back());
+    if (opened >= 0)
+        Foreign->append(char(opened));
 }
 
 void StartTagReader::followEndTag(qsizetype nameAt) {
-    if (!Foreign)
+    if (!Foreign || Foreign->isEmpty())
         return;
-    // The nearest open element of that name closes, with all opened inside it.
-    for (qsizetype k = Foreign->size() - 1; k >= 0; --k) {
-        const QLatin1String name = kForeignNames[int(Foreign->at(k))];
-        const qsizetype after = nameAt + name.size();
-        if (startsWith(nameAt, name) && after < Text.size() && endsEndTagName(Text[after])) {
-            Foreign->truncate(k);
-            return;
-        }
-    }
+    // "</p>" and "</br>" break out of foreign content as the start tags of these names do.
+    if (!inHtml() &&
+        (isTagNameAt(Text, nameAt, QLatin1String("p")) || isTagNameAt(Text, nameAt, QLatin1String("br")))) {
+        breakOut(*Foreign);
+        return;
+    }
+    // The nearest open element of that name closes, with all opened inside it; a name that stands
+    // in kForeignNames twice closes whichever of the two was opened last.
+    qsizetype nearest = -1;
+    for (char k = Svg; k < ForeignNameCount; ++k)
+        if (isTagNameAt(Text, nameAt, kForeignNames[int(k)]))
+            nearest = qMax(nearest, Foreign->lastIndexOf(k));
+    if (nearest >= 0)
+        Foreign->truncate(nearest);
 }
 
 ContentsEndSearch ContentsEndSearch::comment() { return ContentsEndSearch(Kind::Comment, QString()); }
